Side panels are placed beside the main panel without regard to how wide the screen is. On a narrow or heavily scaled display, or next to a dock on the right, part of a side panel ends up past the usable area, where its controls cannot be reached. A side panel should open entirely within the usable width of the screen. It should get narrower while it still has a workable width beside the main panel. Otherwise it should open over the main panel, in front of it. Panels that already fit must keep their current frame and stacking.

openPanel asks MainScreen::current() only whether a screen exists and then throws the answer away. The frame it passes to setFrame comes from panelFrameFor, whose inputs are the main panel's current frame, the expanded frame and the requested width. None of these says where the usable part of the screen ends on the right, so a frame can run past that edge and nothing in openPanel corrects it.

The consequence is worse than a window hanging over the edge. ShellPanel covers only the part of its frame that is on the screen, so the rest of the content is simply cut away. The window also has no border, so the user has no obvious way to drag it back. A dock on the right side causes a similar problem, because the panel's frame then reaches into the strip that the dock occupies.

The numbers in the panelFrameFor comment make a convenient example. A width of 400 gives a panel 350 wide, and an expanded frame at x 0 with width 300 puts it at x 296, so it ends at 646. On a visible frame that starts at 0 and is 1280 wide, that is fine. On one that is 600 wide, 46 pixels lie outside the usable area, and on one that is 500 wide, 146 do.

The first remedy is to narrow the panel to the room between its left edge and the right edge of the visible frame. With 600 usable pixels the room is 304, so the panel keeps x 296 and becomes 304 wide. It still sits beside the main panel and is still stacked below it, so it looks the same apart from its width.

Narrowing alone is not enough, because at some point the strip is too thin to work in. With 500 usable pixels the room is only 204. I set the limit at 280, as kMinimumWidthBeside. That number is a judgement about a usable form or list, not something derived from the existing constants. A panel that asked for less than 280 in the first place is not narrowed at all, because the limit is the smaller of its own width and 280.

Below that limit the panel has to share space with the main panel, so I align it with the right edge of the visible frame and let it reach over the main panel. Since it overlaps anyway, it gets its full requested width back instead of staying at 280. In the 500 pixel case it becomes 350 wide at x 150. Only when the whole visible frame is narrower than the request does the width shrink here too: on 300 usable pixels it is 300 wide at x 0.

Moving the frame left makes the present stacking wrong. openPanel always calls orderBelow(main), which would hide exactly the part that was moved to make it reachable. The placement therefore carries a coversMain flag next to the frame, and openPanel calls orderAbove(main) when it is set. ShellPanel already offers both calls. The handle window is still brought to the front afterwards in both cases, so it stays available for collapsing the main panel.

I considered setFloatsAboveApp for the covering case, since it would keep the side panel in front even after a click on the main panel. It would also keep the side panel above every other window of the app, including the handle and any dialog the panel itself opens, which is a worse trade. With plain orderAbove, the main panel may come in front again when it is raised. How that feels under the usual window managers still has to be checked.

The other obvious place for the fitting is panelFrameFor itself. It is a public static function with a fixed signature, and its result is defined purely by the two frames and the width. Making it consult the current screen would give it a hidden input, and it could not report the stacking through a QRect anyway. I leave its arithmetic alone and fit the result in a file-local function, placementOnScreen. The comment in panelFrameFor then says that the screen is handled by openPanel.

The fitting measures against visibleFrame and not frame, because MainScreen defines visibleFrame as the part that task bars and docks leave free. It works out the right edge as x plus width, since QRect::right() returns one less than that. I also store the result of MainScreen::current() once, so the check for a screen and the fitting use the same answer. The failure path stays as it is: without a main panel or a screen, openPanel still writes its warning to the log.

Callers need no change. The dashboard and habit code goes through showPanel with a requested width, and that width now acts as a wish that a small screen can reduce. Whether each panel's content still lays out well at 280 pixels depends on its own minimum sizes. Content with a larger fixed minimum may probably still be clipped inside the panel, which is a matter for that content. The placement is decided when the panel opens, so a panel already on screen is not moved if the display changes under it.

Tests can set the screen through MainScreen::setSource and read the frame from activeWindow(id)->frame(). With the example's frames, the boundaries are worth pinning. A visible width of 646 leaves the panel untouched at 350. A width of 576 leaves exactly 280 beside the main panel, and 575 leaves 279, so the panel goes over the main panel at x 225 with its full 350. A request narrower than 280 that does not fit should go straight to covering without losing width.

An ordinary screen also deserves a check, because that is where most users are. The opened frame should equal what panelFrameFor returns for the same inputs, since placementOnScreen hands back a fitting frame unaltered and openPanel still takes the orderBelow branch. Stacking is harder to assert without a window manager, so I would check the frames automatically and look at the covering case by hand on a narrow display.

@@ -1,18 +1,59 @@
 /*
  * Keeps the open side panels in a map by id and drives their lifecycle. openPanel builds a
  * SlidingPanelWindow at a frame beside the main panel, reveals it and stacks it below the main
- * panel. closePanel removes the entry first, then hides and releases the window, retracting it
+ * panel. On a screen too narrow for that frame the panel is made narrower, or, when too little
+ * room is left beside the main panel, placed over the main panel and stacked above it.
+ * closePanel removes the entry first, then hides and releases the window, retracting it
  * first when animated. showPanel switches panels; when old ones must retract, it opens the new one
  * one slide duration later through a single-shot timer.
  */
 #include "shell/SlidingPanelWindowManager.h"
 
 #include "core/Log.h"
+#include "shell/MainScreen.h"
 #include "shell/WindowManager.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace lirn {
 
 namespace {
+
+// A side panel is not narrowed below this width to keep it beside the main panel; with less room
+// than that it covers the main panel instead.
+constexpr int kMinimumWidthBeside = 280;
+
+// Where a side panel goes on the screen at hand.
+struct PanelPlacement
+{
+    QRect frame;
+    // The frame reaches over the main panel, so the side panel must be stacked above it.
+    bool coversMain;
+};
+
+// Fits the wanted frame into the visible part of the screen from left to right. The top and the
+// height are kept. A frame that already ends within the visible part is returned as it is.
+PanelPlacement placementOnScreen(const QRect& wanted, const QRect& visible)
+{
+    // QRect::right() is one less than the real edge, so the edge is computed from x and width.
+    const int rightEdge = visible.x() + visible.width();
+    const int room = rightEdge - wanted.x();
+    if (wanted.width() <= room) {
+        return {wanted, false};
+    }
+
+    // A panel that asked for less than the minimum is not narrowed at all.
+    const int narrowest = std::min(wanted.width(), kMinimumWidthBeside);
+    if (room >= narrowest) {
+        return {QRect(wanted.x(), wanted.y(), room, wanted.height()), false};
+    }
+
+    // The panel overlaps the main one anyway, so it gets its full width back, as far as the
+    // screen has it, and ends at the right edge.
+    const int width = std::min(wanted.width(), visible.width());
+    return {QRect(rightEdge - width, wanted.y(), width, wanted.height()), true};
+}
 
 void orderOutAndRelease(SlidingPanelWindow* panel)
 {
@@ -54,7 +95,8 @@
 void SlidingPanelWindowManager::openPanel(const QString& id, QWidget* content, qreal width)
 {
     ShellPanel* main = windowManager().window();
-    if (!main || !MainScreen::current()) {
+    const std::optional<MainScreen> screen = MainScreen::current();
+    if (!main || !screen) {
         Log::write(QStringLiteral("⚠️ Cannot get main window or screen for panel"));
         // The content was handed over to be owned by the panel, so it is deleted when no panel can
         // be made.
@@ -65,12 +107,20 @@
     closePanel(id, false);
 
     auto* panel = new SlidingPanelWindow(id, content);
-    panel->setFrame(panelFrameFor(main->frame(), WindowManager::panelFrame(), width));
+    // The visible frame is used, so the panel does not reach under a dock at the right either.
+    const PanelPlacement placement = placementOnScreen(
+        panelFrameFor(main->frame(), WindowManager::panelFrame(), width), screen->visibleFrame);
+    panel->setFrame(placement.frame);
     // Inserting after closePanel keeps at most one panel per id in the map.
     m_activeWindows.insert(id, panel);
 
     panel->reveal();
-    panel->orderBelow(main);
+    if (placement.coversMain) {
+        // Below the main panel, the part that was moved over it would be hidden.
+        panel->orderAbove(main);
+    } else {
+        panel->orderBelow(main);
+    }
     // After the new panel is stacked, a visible handle window is brought to the front again.
     if (HandlePanel* handle = windowManager().handleWindow(); handle && handle->isVisible()) {
         handle->orderFront();
@@ -129,6 +179,8 @@
     // Example: width 400 gives a panel width of 350. A main frame at y 100 with height 800 gives
     // height 600 and top 100+800-100-600 = 200. An expanded frame at x 0 with width 300 gives x
     // 296, which tucks the panel 4 under the main panel's edge.
+    // The width of the screen plays no part here: openPanel fits the frame to the screen
+    // afterwards, because that can also change how the panel is stacked.
     const int panelWidth = int(width) - kWidthInset;
     const int panelHeight = mainFrame.height() - kHeightInset;
     // In Qt's coordinates the panel's bottom lies kBottomInset above the main panel's bottom.
